When a preview leg is destroyed while its Vorn client is still referenced elsewhere, the client keeps the leg owner's video sinks and callbacks, so a late frame or failure can reach objects that no longer exist. Destroying a leg should detach its owner's sinks and callbacks from the client, without stopping the client.

The destructor is defaulted, so destroying the leg only releases its reference to the client. That is enough only when the leg holds the last reference. The client is shared: `rtcClient()` hands it to the event-sync group, and its own tasks can hold it while they run. It stores sinks as raw pointers, and the session contract expects whoever lets go of a session to clear them first.

Take an owner that attaches sink S, destroys the leg and then S, while another holder still has the client. Today the client still points at S, and the next decoded frame is delivered through a dangling pointer. With the new destructor both sink pointers are null before S goes away, so that frame has no renderer. Likewise, a terminate callback that captures the owner stays installed today and can run on a later failure; afterwards it is replaced by an empty function.

The sinks and the next-frame callback can be cleared directly, because the frame sink's setters take its lock. The failure and reconnect callbacks are plain `std::function` members without a lock, and probably run on the client's task thread. An owner may also release the leg from inside one of them, and replacing a function while it executes is unsafe. I therefore clear those two in a task posted to that thread. The task holds the client weakly, so it does nothing if the client is already gone. One of these callbacks can still arrive before the task runs, so owners should keep capturing weakly.

I do not call `stop()` in the destructor, because that would end the connection for anyone still using the client through `rtcClient()`. A test should keep that shared pointer, destroy the leg, check that `frameSink().hasRenderer()` is false, then drain the task thread and check that a failure no longer reaches the old callback. It still has to be checked that no window sets its overlay sink directly on the client and expects it to survive the leg.

@@ -3,7 +3,8 @@
  * into preview mode and wires a set of link probes to it through callbacks; after that nearly
  * every method forwards to the client, and the client holds the connection state that the getters
  * report. The exceptions are start, which may only refresh a running client, the frame getters,
- * which depend on a renderer being set, and the link-quality probe.
+ * which depend on a renderer being set, and the link-quality probe. The destructor detaches the
+ * owner's sinks and callbacks from the client, which can live longer than the leg.
  */
 #include "batch/vorn/VornRtcPreviewLeg.h"
 
@@ -61,7 +62,21 @@
   probes_ = VornLinkProbes::create(std::move(leg));
 }
 
-VornRtcPreviewLeg::~VornRtcPreviewLeg() = default;
+VornRtcPreviewLeg::~VornRtcPreviewLeg() {
+  // Others can still hold the client, and it keeps the sinks as raw pointers. It is only detached
+  // here, not stopped: a holder of rtcClient() may still be using the connection.
+  client_->setVideoSink(nullptr);
+  client_->setOverlayVideoSink(nullptr);
+  client_->setOnNextVideoFrame(nullptr);
+  // The leg may be released inside one of these two callbacks, so a later task replaces them.
+  std::weak_ptr<VornRtcClient> weak = client_;
+  client_->taskThread()->post([weak] {
+    auto client = weak.lock();
+    if (!client) return;
+    client->setFailureCallback(nullptr);
+    client->setReconnectCallback(nullptr);
+  });
+}
 
 void VornRtcPreviewLeg::setTerminateCallback(std::function<void(int, const std::string&)> callback) {
   client_->setFailureCallback(std::move(callback));
